The boat landing is tested with a single fade length of 2 s, so its midpoint always falls at exactly 1 s. A landing that ignored the configured duration and always waited 1 s would still pass. Please also cover a shorter and a longer fade, checking that the hero goes ashore at the midpoint and the HUD returns at the end. The existing boat tests should keep their 2 s fade.

The River constructor sets `end->fadeOutDuration = 2` for every test that builds the fixture. `BoatEvent` documents that field as the seconds of the landing fade, with the hero set ashore halfway through and the HUD back at the end. With 2 s, halfway is 1 s, which is 60 steps at sixty steps per second. A landing that waits a fixed second therefore behaves exactly like one that waits half of `fadeOutDuration`, and nothing built on this fixture can tell them apart. The same holds for the HUD if its return were tied to a fixed 2 s.

I let River take the fade length as a constructor parameter with a default of 2. Every plain `River r;` still gets the scene it has now, so step counts that rely on a 2 s fade stay valid. A test could instead overwrite `r.end->fadeOutDuration` after construction, since `end` is a public member. I prefer the parameter because the fixture then describes the whole scene in one place and is complete before the first step runs. Changing the default to another value would only move the blind spot, because a single duration always has a single midpoint.

The new test runs a 1 s and a 4 s fade, one on each side of the present value. For 1 s, the midpoint is step 30 and the end is step 60. For 4 s, they are steps 120 and 240. Suppose the landing always waited one second. Under the present 2 s fixture the hero arrives on step 60, which is also the correct step. With the 1 s fade, he would still be near x = 0 after step 30, so the check for x = 30 fails. With the 4 s fade, he would already be at x = 30 after step 119, so the check that x is below 1 fails.

The counts only mean something if they start in the frame where the fade first shows. The test therefore sails one step at a time until the panel is up, with a cap of 600 steps so that a boat that never arrives cannot hang the test. An `ASSERT_TRUE` follows, because every later count would be meaningless without a visible fade. Each duration gets its own River, so neither the hero's position nor the panel state carries over from one fade to the next. `SCOPED_TRACE` puts the duration into any failure message.

Both boundaries are pinned from both sides. One step before the midpoint, the hero must not be ashore and the fade must be up; on the midpoint step, he must be at x = 30 with the HUD still hidden. One step before the end, the fade must still show; on the last step, it must be gone and the HUD back. Nothing in `BoatEvent` has to change, since its documented behaviour already promises this timing.

@@ -22,9 +22,9 @@
 using Events::BoatEvent;
 
 // A boat 2 ahead of the hero with its seat, sailing +z; its start trigger at the hero's place and
-// its end trigger 20 further on, landing the hero at x = 30.
+// its end trigger 20 further on, landing the hero at x = 30 during a fade of `fadeSeconds`.
 struct River {
-    River() {
+    explicit River(float fadeSeconds = 2) {
         w.Start();
         boat = w.Object("Boat", {0, 0, 2});
         seat = w.Object("Seat", {0, 2.1f, 2});
@@ -36,7 +36,7 @@
         end = w.Zone("BoatEnd", {0, 1, 22}, {6, 4, 1})->AddComponent<BoatEvent>();
         end->boatType = BoatEvent::Type::End;
         end->endPosition = shore->transform();
-        end->fadeOutDuration = 2;
+        end->fadeOutDuration = fadeSeconds;
     }
     EventWorld w;
     engine::GameObject* boat = nullptr;
@@ -82,6 +82,31 @@
     EXPECT_TRUE(r.w.Shown(r.w.h.ui->gameUI.UI));
     // Only the start trigger sails the boat, yet the landing stopped it.
     EXPECT_TRUE(r.boat->transform()->position() == stopped);
+}
+
+TEST(BoatEvent, TheLandingFollowsTheLengthOfAShorterAndALongerFade) {
+    // In a fade of 2 s the midpoint is also a fixed 1 s. These two lengths tell a landing at the
+    // midpoint from one that ignores the duration.
+    for (int seconds : {1, 4}) {
+        SCOPED_TRACE(seconds);
+        River r(static_cast<float>(seconds));
+        const auto& fade = r.w.h.ui->fadeInFadeOutUI.UI;
+        // Capped, so that a boat that never arrives fails the assertion below.
+        for (int i = 0; i < 600 && !r.w.Shown(fade); ++i) r.w.Steps(1);
+        ASSERT_TRUE(r.w.Shown(fade));
+        const int half = seconds * 30;  // steps from the first frame of the fade to its midpoint
+        r.w.Steps(half - 1);
+        EXPECT_LT(r.w.h.heroObject->transform()->position().x, 1);
+        EXPECT_TRUE(r.w.Shown(fade));
+        r.w.Steps(1);
+        EXPECT_NEAR(r.w.h.heroObject->transform()->position().x, 30, 0.01f);
+        EXPECT_FALSE(r.w.Shown(r.w.h.ui->gameUI.UI));
+        r.w.Steps(half - 1);
+        EXPECT_TRUE(r.w.Shown(fade));
+        r.w.Steps(1);
+        EXPECT_FALSE(r.w.Shown(fade));
+        EXPECT_TRUE(r.w.Shown(r.w.h.ui->gameUI.UI));
+    }
 }
 
 TEST(BoatEvent, TheLandingWithoutARideDoesNothing) {
